The syntax test for fault, vanish and prompt-style texts compares each accepted text with its written-back form, but it never checks that the written-back form can be parsed again. Slow and late prompt styles are even written in milliseconds, although the parser takes seconds. The accepted prompt cases also leave out `normal`, `echo-lf` and `extra`.

Please have the test confirm that each accepted text, once written back, is taken again and reads the same. Prompt times should be written in seconds, and the three missing styles should be covered. Then a mismatch between writer and parser fails here.

The test runs a table of texts through one of three parsers and compares the result, written back as text, with an expected string. That proves that a parser understood its input, but it says nothing about whether the written text is itself valid input. The comment on `described` promises "the syntax parse_prompt takes", and the declaration of `describe` makes the same promise for `parse_fault`. Neither promise is checked by the loop, which stops after the single comparison.

For prompt styles the promise is probably broken already. The `kSlow` branch multiplies `gap` by 1000, casts to `int` and appends "ms", and the comment beside it says outright that the parser takes seconds. The `kLate` branch does the same with `late`. The documented forms are slow:SECONDS and late:SECONDS, so I expect `parse_prompt` to refuse a text that ends in "ms".

Take `slow:0.25`. Today it parses to a `gap` of 0.25 and is written as `slow:250ms`, which is what the table expects, and the case ends there. With the new lines it is written as `slow:0.25`, the table expects exactly that, and the text goes through `parse_prompt` a second time and must come out as `slow:0.25` again. In the same way `late:0.9` now reads `late:0.9` instead of `late:900ms`.

The millisecond form also hides small errors, because the cast drops the fraction. A `late` of 0.9004 would be written as `late:900ms`, just like 0.9. Writing the double through a `std::ostringstream` gives `0.9004` for the first and `0.9` for the second, so the comparison becomes stricter. The default stream format keeps six significant digits and no trailing zeros, which is enough for the values in this table. I prefer it to `std::to_string`, which would turn 0.25 into `0.250000` and make the expected strings awkward.

I could keep milliseconds and exempt slow and late from the second parse, but then the two styles that carry a time would be the ones left unchecked. Teaching the parser an "ms" suffix would change the command-line grammar just to suit a test helper. Fixing the helper is the smaller step, and it makes its own comment true.

Each accepted case now needs the same sequence twice: choose a parser, parse, write the result back. I move that into a helper, `read_back`, which returns the parser's `Error` and fills a string only on success. The `Grammar` enum has to move out of the test body so that the helper can name it. The `Fault` and `PromptStyle` objects become locals of the helper, so they are still made anew for every parse. This matters more now, because a second parse that reused the first one's object could appear to succeed on leftover values.

The vanish grammar needs care. `describe` always writes fault syntax, so `block:3:half` comes back as `block-ack:3=vanish-half`, which has an action and does not belong to the vanish grammar. The second parse therefore uses `kFault` for fault and vanish cases alike, and `kPrompt` only for prompt cases. Parsing a written-back vanish text with `parse_vanish` would fail for a reason that has nothing to do with a defect.

The accepted prompt cases cover `upper`, `partial`, `slow` and `late`. The documented grammar also has `normal`, `echo-lf` and `extra`, so I add one case for each, and they get the second parse like the rest. The bare `partial` case becomes more useful too: it is written as `partial:7`, so the second parse checks that the default length is also accepted when it is spelled out. I expect that to hold, since `partial:8` is the length that the table rejects and a prompt is eight bytes long.

The existing checks stay. Acceptance is still compared with whether the expected text is empty, and a refused text must still carry a message. The second parse runs only after a successful first one, so rejected cases behave as they do now. If it fails, the message gives the original text, the written-back text and the parser's reason, because the original alone would not show which string was refused.

I compare texts in the second round instead of the fields of `Fault` and `PromptStyle`. Neither struct declares an equality operator, and the first comparison already ties the written text to a literal in the table. If the second parse reproduces that text, the writer and the parser agree on it. What the test should pin down is this stability for aliases such as the vanish form, for defaults such as `partial`, and for fractional times such as 0.25 and 0.9.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tools/devsim/devsim_test_support.h"
@@ -9,6 +10,14 @@
 
 namespace fwu::devsim::test {
 namespace {
+
+// A time in seconds as the parsers take it: up to six significant digits and no trailing zeros, so
+// 0.25 reads "0.25".
+std::string seconds_text(double seconds) {
+  std::ostringstream os;
+  os << seconds;
+  return os.str();
+}
 
 // The prompt style written back in the syntax parse_prompt takes.
 std::string described(const PromptStyle& s) {
@@ -23,23 +32,37 @@
     case PromptStyle::Kind::kPartial:
       return "partial:" + std::to_string(s.partial);
     case PromptStyle::Kind::kSlow:
-      // The parser takes seconds, but this writes whole milliseconds: 0.25 becomes "250ms". The
-      // cast cuts off any fraction of a millisecond, so a test value needs to be a whole number of
-      // them.
-      return "slow:" + std::to_string(static_cast<int>(s.gap * 1000)) + "ms";
+      return "slow:" + seconds_text(s.gap);
     case PromptStyle::Kind::kExtra:
       return "extra";
     case PromptStyle::Kind::kLate:
-      return "late:" + std::to_string(static_cast<int>(s.late * 1000)) + "ms";
+      return "late:" + seconds_text(s.late);
   }
   // Reached only if the kind holds a value outside the enumerators above.
   return "?";
 }
 
+// Picks the parser for a text. The vanish grammar is a selector with an optional ":half" and no
+// action, so "block=none" is refused there.
+enum Grammar { kFault, kVanish, kPrompt };
+
+// Parses `text` with the parser of `grammar`; when it is taken, `written` gets the result written
+// back.
+Error read_back(Grammar grammar, const std::string& text, std::string& written) {
+  // Made anew for each call, so a value left by an earlier parse cannot pass for this one's
+  // result.
+  Fault f;
+  PromptStyle style;
+  Error e = grammar == kFault    ? parse_fault(text, f)
+            : grammar == kVanish ? parse_vanish(text, f)
+                                 : parse_prompt(text, style);
+  // Fault and vanish texts both fill a Fault, so describe serves the two, and "block:3:half"
+  // comes back in the longer fault syntax as "block-ack:3=vanish-half".
+  if (e.ok()) written = grammar == kPrompt ? described(style) : describe(f);
+  return e;
+}
+
 TEST(FaultSyntax, ParsesWhatTheHelpShowsAndRejectsTheRest) {
-  // Picks the parser for a case. The vanish grammar is a selector with an optional ":half" and no
-  // action, so "block=none" is refused there.
-  enum Grammar { kFault, kVanish, kPrompt };
   struct Case {
     Grammar grammar;
     const char* text;
@@ -74,11 +97,14 @@
            Case{kVanish, "block:2:half:half", ""},
            Case{kVanish, ":half", ""},
            Case{kVanish, "block=none", ""},
+           Case{kPrompt, "normal", "normal"},
            Case{kPrompt, "upper", "upper"},
+           Case{kPrompt, "echo-lf", "echo-lf"},
            Case{kPrompt, "partial", "partial:7"},
            Case{kPrompt, "partial:3", "partial:3"},
-           Case{kPrompt, "slow:0.25", "slow:250ms"},
-           Case{kPrompt, "late:0.9", "late:900ms"},
+           Case{kPrompt, "slow:0.25", "slow:0.25"},
+           Case{kPrompt, "extra", "extra"},
+           Case{kPrompt, "late:0.9", "late:0.9"},
            Case{kPrompt, "late", ""},
            Case{kPrompt, "late:-1", ""},
            Case{kPrompt, "partial:8", ""},
@@ -87,20 +113,19 @@
            Case{kPrompt, "upper:1", ""},
            Case{kPrompt, "lower", ""},
        }) {
-    // Made anew for each case, so a value left by an earlier parse cannot pass for this one's
-    // result.
-    Fault f;
-    PromptStyle style;
-    const Error e = c.grammar == kFault    ? parse_fault(c.text, f)
-                    : c.grammar == kVanish ? parse_vanish(c.text, f)
-                                           : parse_prompt(c.text, style);
+    std::string written;
+    const Error e = read_back(c.grammar, c.text, written);
     // The first character is zero just when the expected text is empty, so one check covers both
     // the accepted and the rejected cases.
     EXPECT_EQ(e.ok(), *c.described != 0) << c.text << ": " << e.text();
     if (e.ok()) {
-      // Fault and vanish texts both fill a Fault, so describe serves the two, and "block:3:half"
-      // comes back in the longer fault syntax as "block-ack:3=vanish-half".
-      EXPECT_EQ(c.grammar == kPrompt ? described(style) : describe(f), c.described) << c.text;
+      EXPECT_EQ(written, c.described) << c.text;
+      // The written text must be taken in its turn and read the same. A vanish text was written
+      // in the fault syntax, so it goes back through the fault parser.
+      std::string again;
+      const Error e2 = read_back(c.grammar == kPrompt ? kPrompt : kFault, written, again);
+      EXPECT_TRUE(e2.ok()) << c.text << " written as " << written << ": " << e2.text();
+      EXPECT_EQ(again, written) << c.text;
     } else {
       // The command line prints this text as its reason for refusing, so it must not be empty.
       EXPECT_FALSE(e.text().empty()) << c.text;
